The analyser component promises to pass StopMask, WatchDog and MaxFrames to the library unchanged, but no test checks it. The test program stands in for the library's process entry point and sees all three values, yet it only hands them on. If the component swapped two of them, dropped one or used a stale value, the tests could still pass. We want the tests to show that the values written to a component are the ones its next analysis passes, that writing them starts no analysis, and that two components do not mix up their values.

The test program defines `xanalyzer_process_file` itself, so every analysis the component starts goes through this function first. At present it increments `g_calls`, forwards all six arguments to `real`, and answers either the library's status or `g_status`. The three integers `stopMask`, `watchDog` and `maxFrames` are parameters there, but nothing keeps them. A test can therefore ask how often the library was called, but not what it was called with.

That matters because the component's header states that StopMask, WatchDog and MaxFrames are passed to the library unchanged. All three are 32-bit integers standing next to each other in the argument list, so the compiler accepts them in any order. A swapped pair is the mistake most likely to slip through, and on a short, well-formed test file it would probably still produce the expected duration and comment.

The replaced entry point is the right place to observe this, since it receives exactly what the component sends. The alternative is to infer the values from results, for example by comparing `Frames()` under different MaxFrames values. That would test the library's interpretation of the numbers rather than the component's handling of them, and I would have to check how the library treats each value. Recording the arguments needs no such knowledge, so the new checks look only at what was passed and how many calls were made.

I record the three values in a small struct, `Options`, held in a `std::optional` called `g_options`. The optional follows the pattern of `g_status` and separates "no call yet" from a call that passed three zeros. With a plain struct starting at zero, a comparison against zeros would succeed even if the library had never been reached. `SetUp` already resets `g_calls` and `g_status`, and `g_options` has to be reset beside them, so that one test cannot read what an earlier one left behind.

`Options` gets a defaulted `operator==`, so one `EXPECT_EQ` covers all three values; the class library's headers already use the same C++20 feature. It also gets an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes. With the operator, the expected side of a failure names each value, so a swap can be recognised at a glance.

Take StopMask 0x12, WatchDog 2000 and MaxFrames 7, followed by a write of the file name. Today the entry point receives 0x12, 2000 and 7, forwards them, and only `g_calls` changes, from 0 to 1. If the component passed 0x12, 7 and 2000 instead, `g_calls` would still be 1 and no test could tell the difference. With the recording in place, `g_options` holds `{0x12, 2000, 7}` in the correct case, while the swapped case gives `{0x12, 7, 2000}` and fails the comparison. The three numbers are distinct on purpose, because equal values would hide a swap.

Two further cases belong with this. Writing an option must not analyse anything by itself, so the test expects `g_calls` to be 0 after the three setters; in the header they are plain assignments. An option written between two analyses must also take effect at the next one without disturbing the others: after WatchDog changes to 3000, the second analysis of the same file should pass `{0x12, 3000, 7}`. That catches a component that remembers the values of its first call.

The last case uses two components at once. One gets 1, 2 and 3, the other 4, 5 and 6, and the first then analyses again after the second has run. Since `g_options` always holds the latest call, the sequence should read `{1, 2, 3}`, `{4, 5, 6}`, `{1, 2, 3}`. The fixture sets MaxFrames to 1 in `SetUp`, so these tests write all three options explicitly instead of relying on that value. The comment at the top of the program describes what the replaced entry point does, so it has to mention that the options are kept as well.

@@ -1,6 +1,7 @@
 // The analyser component over the real "xanalyze.dll". The program defines the library's
 // process entry point itself (exported, so the component binds to it first): it counts the
-// calls, hands them on to the real library, and can replace the status it answers.
+// calls, hands them on to the real library, keeps the options the latest one passed, and can
+// replace the status it answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 int g_calls = 0;
 std::optional<int> g_status;  // answered instead of the library's status when set
 
+// The numbers a call passes to the library beside the file name.
+struct Options {
+  int32_t stop_mask;
+  int32_t watch_dog;
+  int32_t max_frames;
+  bool operator==(const Options&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Options& o) {
+  return out << "stopMask " << o.stop_mask << ", watchDog " << o.watch_dog << ", maxFrames "
+             << o.max_frames;
+}
+std::optional<Options> g_options;  // of the latest call, empty before the first
+
 std::string Media(const std::string& name) {
   return std::string(KAZ_TESTDATA_DIR) + "/" + name;
 }
@@ -26,6 +40,7 @@
   static auto real =
       reinterpret_cast<XA_AnalyzerProcessFileFn>(dlsym(RTLD_NEXT, "xanalyzer_process_file"));
   ++g_calls;
+  g_options = Options{stopMask, watchDog, maxFrames};
   int status = real(analyzer, filename, info, stopMask, watchDog, maxFrames);
   return g_status ? *g_status : status;
 }
@@ -38,6 +53,7 @@
     if (!std::filesystem::exists(Media("kick128.mp3"))) GTEST_SKIP() << "no generated test media";
     g_calls = 0;
     g_status.reset();
+    g_options.reset();
     a_.SetMaxFrames(1);
   }
   TXAnalyzer a_{nullptr};
@@ -88,6 +104,37 @@
   EXPECT_EQ(g_calls, 3);
 }
 
+TEST_F(XAnalyzerTest, TheOptionsReachTheLibraryUnchanged) {
+  a_.SetStopMask(0x12);
+  a_.SetWatchDog(2000);
+  a_.SetMaxFrames(7);
+  EXPECT_EQ(g_calls, 0);  // writing an option analyses nothing
+  a_.SetFileName(Media("kick128.mp3"));
+  EXPECT_EQ(g_options, (Options{0x12, 2000, 7}));
+
+  // An option written between two analyses counts from the next one; the others stay.
+  a_.SetWatchDog(3000);
+  a_.SetFileName(Media("kick128.mp3"));
+  EXPECT_EQ(g_options, (Options{0x12, 3000, 7}));
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(XAnalyzerTest, EachComponentPassesItsOwnOptions) {
+  TXAnalyzer other{nullptr};
+  a_.SetStopMask(1);
+  a_.SetWatchDog(2);
+  a_.SetMaxFrames(3);
+  other.SetStopMask(4);
+  other.SetWatchDog(5);
+  other.SetMaxFrames(6);
+  a_.SetFileName(Media("kick128.mp3"));
+  EXPECT_EQ(g_options, (Options{1, 2, 3}));
+  other.SetFileName(Media("kick128.mp3"));
+  EXPECT_EQ(g_options, (Options{4, 5, 6}));
+  a_.SetFileName(Media("kick128.mp3"));
+  EXPECT_EQ(g_options, (Options{1, 2, 3}));
+}
+
 TEST_F(XAnalyzerTest, IsOwnedLikeAnyComponent) {
   auto* owner = new TComponent(nullptr);
   auto* owned = new TXAnalyzer(owner);
